Ctrl+Shift+Space in the script editor fails silently. When no name list opens, the key press is swallowed and the user cannot tell a wrong caret position from a misspelt parameter or one that has no states. Confirming an empty list is just as mute: nothing is inserted and no reason is given.

Please show a short notice in the editor in both cases. It should give the actual reason and, where possible, what to write instead. A list that is already open should stay undisturbed, and a typed parenthesis or quote should still bring up no notice.

The explicit completion request is handled at the top of OnKeyDown. On Ctrl+Shift+Space it calls TryTriggers(0), ignores the bool that comes back, and returns false, so the editor never sees the key. If a list opens, that is fine. If none opens, the user has pressed a key whose whole purpose is to ask for help and gets no reaction at all.

TryTriggers does know more than it tells. For a pattern of kind kStates it takes the parameter's name from the first capture and asks the store whether a type made of STATE: and that name exists. If not, it continues with the next pattern. That is right for the search, but the most useful fact, which parameter was looked up in vain, is lost at that point.

Take the script text SetParam("%p(Sped)%", " with the caret at its end, and a store that knows a parameter Speed with states. Under the present lines the captured parameter is Sped, HasType fails for STATE:Sped, the loop goes on, and OnKeyDown returns false with nothing on the screen. Under the new lines the same key press shows: There is no parameter named "Sped". If the script says speed instead, the notice adds that the list has it as "Speed", because a difference in case is a mistake that is hard to spot.

The second silent spot is InsertSelectedName. It returns at once when nameList_.Selection() is empty, and the name list documents that there is no selection exactly when the list is empty. So a user who confirms an empty list sees it disappear without any text arriving. The list's kind is still in popupKind_, which is enough to say whether commands, parameters, writable parameters or states are missing.

I want the reason worked out in file-local functions. A new member for the last failure would mean changing the class declaration for something that matters only for one moment. WhyNoList therefore matches the kStates patterns again over the text and caret that TryTriggers has just used. A second pass over a short table after a single key press costs nothing noticeable, and TryTriggers keeps its plain true or false result.

WhyNoList looks for the most specific reason first. If the caret stands in the value of a SetParam or PromptParam call whose parameter has the %p( )% form, WhyNoStates separates three cases: the name is empty, the name is unknown, or the parameter is known but has no states. For the known names it asks the store for PARAM. That lookup goes by type prefix, so names stored under PARAM:WRITE are included and a writable parameter is not called unknown.

The next case is a parameter written plainly, as in SetParam("Speed", " with the caret at the end. The state patterns want the %p( )% form, so they do not match here, although the user is clearly asking for a state. Two extra patterns recognise this form, and the notice says to write the parameter as %p(Speed)%. They serve the explanation alone. Adding them to kExplicitTriggers would start offering lists where none opens today, which is a different decision.

Everything else gets a general text that lists the places where the request works. That text repeats in words what kExplicitTriggers says in patterns, so the two can drift apart. I put a remark above the table to tell whoever adds a pattern that kPlacesText has to follow. Generating the text from the patterns would show users the matcher's \s and \w elements, which is no help to them.

The open list needs care. OnKeyDown already records in shown whether a list was up before the key. If the request matches nothing while a list is up, that list stays as it is now, and a notice claiming that no name can be completed would contradict what is on the screen. So the notice appears only when TryTriggers fails, shown is false and there is an editor to show it. A typed parenthesis or quote does not pass through this branch, so ordinary typing stays free of message boxes.

For the empty list, InsertSelectedName closes the list before it shows the notice, because the notice is a message box with an OK button and a blank popup beside it would look broken. The code that calls the insertion probably closes the list again afterwards; hiding a hidden list should be harmless. I leave the opening of an empty list alone, since changing when lists appear goes beyond explaining a failure. The missing editor is now tested first, so the notice can rely on editor_.

For showing the text, the editor interface already has Notice with an owner and an icon, and this is what it is for. The alternative is the Message function of output_, but its default hook captions the box with the hook's own name, which means nothing to someone writing a script. I use the information icon, because a caret in the wrong place is not an error of the program. The texts are in English and do not go through the locale manager; translating them can follow once the catalogue has entries for them.

The texts contain percent signs, such as %p( and %b(. Notice takes a string view, so it should show them literally, but it still has to be checked that the GTK view does not hand the text to a formatting function as the format itself.

Two small helpers keep the search and the explanation in step. ParameterOf takes the name out of the captures and gives an empty string when there are none, and StateType builds the STATE: type that TryTriggers and OpenNameList both need. With them, TryTriggers also skips an empty parameter name outright. At present such a name depends on what HasType answers for a bare STATE:, and a yes would set popupKind_ and popupState_ although OpenNameList returns early for an empty parameter.

Tests should pin down the notice text for an unknown parameter, one that differs only in case, a known one without states, an empty name, a plainly written parameter and a caret in ordinary text. They should also check that OnKeyDown still returns false in all of these, that no notice comes when a list opens or was already open, and that a typed quote with no match stays silent. For the empty list, one test per kind should confirm that the list is closed, the script is untouched and the notice names the right kind.

@@ -1,6 +1,11 @@
 // Name completion: the keys and characters the editor hands over, the
-// trigger patterns that open the name list, and the insertion of a name.
+// trigger patterns that open the name list, the insertion of a name, and the
+// notices that tell the user why there is no name to choose or to insert.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/macropad/qveScriptControl.h"
 
@@ -30,7 +35,8 @@
   int kind;
 };
 
-// Ctrl+Shift+Space: the name being typed, wherever the caret stands in it.
+// Ctrl+Shift+Space: the name being typed, wherever the caret stands in it. kPlacesText below lists
+// these places for the user, so a pattern added here has to be added there in words.
 constexpr Trigger kExplicitTriggers[] = {
     {u"SetParam\\s*(\\s*\"\\w*", kWritableParams},
     {u"PromptParam\\s*(\\s*\"\\w*", kWritableParams},
@@ -61,6 +67,90 @@
     {u"PromptParam\\s*(\\s*\"%p(\\w*)%\"\\s*,\\s*", kStates},
 };
 
+// The type under which the store keeps the states of a parameter.
+std::u16string StateType(std::u16string_view parameter) { return u"STATE:" + std::u16string(parameter); }
+
+// The parameter a state pattern has matched: its capture 0, empty without one.
+std::u16string ParameterOf(const std::u16string& text, const std::vector<Capture>& captures) {
+  return captures.empty() ? std::u16string() : text.substr(captures[0].start, captures[0].length);
+}
+
+// --- notices ---
+
+constexpr std::u16string_view kNoticeCaption = u"Name completion";
+
+// The places where a pattern of kExplicitTriggers matches.
+constexpr std::u16string_view kPlacesText =
+    u"No name can be completed here. Names are offered in these places:\n"
+    u"%b(command\n"
+    u"\"%p(parameter\n"
+    u"SetParam(\"parameter\n"
+    u"PromptParam(\"parameter\n"
+    u"AdvancedResponse(\"command\n"
+    u"StandardResponse(\"command\n"
+    u"SetParam(\"%p(parameter)%\", \"state\n"
+    u"PromptParam(\"%p(parameter)%\", \"state";
+
+constexpr std::u16string_view kNoParameterText =
+    u"States can be offered only for a named parameter. Enter the parameter in the first argument.";
+
+// The caret stands in the value, but the parameter is written without %p( )%, so no state pattern
+// matches. These patterns only explain that; they open no list.
+constexpr std::u16string_view kPlainParameterPatterns[] = {
+    u"SetParam\\s*(\\s*\"\\w*\"\\s*,\\s*\"\\w*",
+    u"PromptParam\\s*(\\s*\"\\w*\"\\s*,\\s*\"\\w*",
+};
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Why the store has no states for the parameter of a state pattern.
+std::u16string WhyNoStates(const std::u16string& parameter, const qveNameStore& store) {
+  if (parameter.empty()) return std::u16string(kNoParameterText);
+  // PARAM is matched as a prefix, so the writable parameters are among these names too.
+  const std::vector<std::u16string> known = store.NamesOf(u"PARAM");
+  if (std::find(known.begin(), known.end(), parameter) != known.end())
+    return u"The parameter \"" + parameter + u"\" has no states to choose from.";
+  std::u16string text = u"There is no parameter named \"" + parameter + u"\".";
+  const auto similar = std::find_if(known.begin(), known.end(),
+                                    [&](const std::u16string& name) { return EqualIgnoringCase(name, parameter); });
+  if (similar != known.end()) text += u" The list has it as \"" + *similar + u"\".";
+  return text;
+}
+
+// Why Ctrl+Shift+Space has opened no list at the caret, the most specific reason first. To be asked
+// only after TryTriggers has failed: a state pattern that matches here has found no states.
+std::u16string WhyNoList(const std::u16string& text, std::size_t caret, const qveNameStore& store) {
+  std::vector<Capture> captures;
+  for (const Trigger& t : kExplicitTriggers)
+    if (t.kind == kStates && MatchBackward(t.pattern, text, caret, &captures))
+      return WhyNoStates(ParameterOf(text, captures), store);
+  for (std::u16string_view pattern : kPlainParameterPatterns) {
+    if (!MatchBackward(pattern, text, caret, &captures)) continue;
+    const std::u16string parameter = ParameterOf(text, captures);
+    if (parameter.empty()) return std::u16string(kNoParameterText);
+    return u"To be offered states, write the parameter as %p(" + parameter + u")%.";
+  }
+  return std::u16string(kPlacesText);
+}
+
+// Why a list of this kind had nothing to insert.
+std::u16string_view EmptyListText(int kind) {
+  switch (kind) {
+    case kBlocks: return u"Nothing was inserted: the list of commands is empty.";
+    case kParams: return u"Nothing was inserted: the list of parameters is empty.";
+    case kWritableParams: return u"Nothing was inserted: the list of writable parameters is empty.";
+    default: return u"Nothing was inserted: the list of states is empty.";
+  }
+}
+
+void ShowNotice(qveEditorView& editor, std::u16string_view text) {
+  editor.Notice(NoticeOwner::kEditor, NoticeIcon::kInformation, kNoticeCaption, text);
+}
+
 bool IsNavigationKey(EditorKey key) {
   switch (key) {
     case EditorKey::kPageUp:
@@ -94,7 +184,10 @@
   UpdateCaret();
   const bool shown = nameList_.Visible();
   if (key == EditorKey::kSpace && modifiers.ctrl && modifiers.shift) {
-    TryTriggers(0);
+    // A list that was open already stays open when nothing matches, so only a request that leaves
+    // the user without any list is explained.
+    if (!TryTriggers(0) && !shown && editor_)
+      ShowNotice(*editor_, WhyNoList(buffer_, static_cast<std::size_t>(caretOffset_), store_));
     return false;
   }
   if (key == EditorKey::kF && modifiers.ctrl) {
@@ -194,10 +287,10 @@
     if (!MatchBackward(t.pattern, buffer_, caret, &captures_)) continue;
     std::u16string parameter;
     if (t.kind == kStates) {
-      if (captures_.empty()) continue;
-      parameter = buffer_.substr(captures_[0].start, captures_[0].length);
-      // A parameter without states of its own opens no list; the loop goes on to the next pattern.
-      if (!store_.HasType(u"STATE:" + parameter)) continue;
+      parameter = ParameterOf(buffer_, captures_);
+      // A missing name or a parameter without states of its own opens no list; the loop goes on to
+      // the next pattern. For an explicit request WhyNoList finds the reason again.
+      if (parameter.empty() || !store_.HasType(StateType(parameter))) continue;
     }
     popupKind_ = t.kind;
     popupState_ = state;
@@ -221,7 +314,7 @@
     case kWritableParams: type = u"PARAM:WRITE"; break;
     default:
       if (parameter.empty()) return;
-      type = u"STATE:" + std::u16string(parameter);
+      type = StateType(parameter);
       break;
   }
   nameList_.Open(store_.NamesOf(type));
@@ -266,8 +359,15 @@
 }
 
 void qveScriptControl::InsertSelectedName() {
+  if (!editor_) return;
   const auto selection = nameList_.Selection();
-  if (!selection || !editor_) return;
+  if (!selection) {
+    // Only an empty list has no selection. It is closed first, because the notice waits for its
+    // button and the blank popup would stand beside it.
+    CloseNameList();
+    ShowNotice(*editor_, EmptyListText(popupKind_));
+    return;
+  }
   const std::u16string& name = nameList_.Names()[*selection];
   const char16_t marker = popupKind_ == kBlocks ? u'b' : u'p';
   const bool marked = popupKind_ != kStates;
